The stage benchmarks time only one choice where the board settings offer several. The median filter is timed but the mean filter is not. The rolling history average is timed but the standard one is not, and the automatic display ranges are timed but the fixed one is not. Palettes are timed through our own colour table, never through an OpenCV built-in map. Anyone weighing these settings has no figure to compare. Please time these four alternatives as stages of their own, labelled like the others. Existing stages must keep their argument numbers and labels, so that saved results and filters stay usable.

The stage benchmark picks what to time from the `Stage` enum, and each value is also the benchmark argument. The enum ends with `EnlargeToImage` and then `Count`, which only marks the end. The name table ends with the matching label, "enlarge x5 to QImage (one pass)". A processing step with no value in front of `Count` therefore gets no figure, however easily a user can switch it on.

Four such steps stand out. `ThermogramProcessorConfig` lets a board choose `PIXEL_FILTER_MEAN` as its pixel filter, `HISTORY_AVERAGE_STANDARD` as its history type, a fixed scale instead of autoscale, and palettes that `PaletteBank` does not hold. The prepared filter settings cover the side-window bilateral filter and the median only, and the range stages cover the two automatic variants. In each case the timed choice has a sibling that does different work, so its figure cannot stand in for the sibling's.

I want each alternative to be a separate stage rather than a third benchmark argument selecting a variant. Most stages have no variant, so a third argument would produce combinations that mean nothing, and it would rename the existing entries. Another pipeline case is also a poor fit for the standard history average. That average returns false while it collects, so most frames would probably produce no picture, whereas the pipeline benchmark expects one result per frame. A separate stage has no such expectation.

The position in the enum matters. It would read better to put `MeanFilter` next to the median, but that would shift the number of every later stage, and a saved result or a filter such as `stage:7` would silently point at something else. I put the four values after `EnlargeToImage`, directly before `Count`. The first of them, `MeanFilter`, takes the number that `Count` has today, and nothing before it moves. The labels go at the end of the name table in the same order, because the table is indexed by the enum's value.

Appending makes two comments wrong, and I want to correct both. The comment on `kWindowMultiplier` speaks of "the last two stages", but the enlarge stages are no longer last, so it should call them the two enlarge stages. The comment in the `RangeMinMax` case speaks of "the two range stages", and with a fixed range beside them that becomes ambiguous. Saying "two automatic range stages" keeps its point about the second argument of `automaticRange` exact.

The mean filter needs only a `PixelFilterConfig` with the same kernel of 3 as `medianConfig`, so that the two figures differ only by the filter. Both go through `applyPixelFilter`, which cuts a border of half a kernel for either type. On an 80 by 62 frame, both therefore return 78 by 60, and neither gains from a smaller output. For the colour map I take `paletteChoice(OCEAN).opencvMap`. `OCEAN` is not among the nine tables of `PaletteBank`, and exactly one source is set for each palette, so its `opencvMap` is a valid map number. Going through `paletteChoice` also avoids naming an OpenCV constant that the program might later replace.

The fixed range needs some care because `fixedRange` clamps the frame in place. With the default scale of 21.0 to 36.0, a pixel at 20.0 becomes 21.0 and one at 40.0 becomes 36.0. If the stage worked on the stored frame, the first pass over the 16 frames would do that clamping and every later pass would find nothing outside the range. Cloning the frame in each iteration keeps the work the same throughout, at the price of including one copy in the figure. I take the limits from `config.scaleMin` and `config.scaleMax`, so the stage times what a board with default settings would get.

The standard history average is uneven by design. With a length of 4, the first three calls return false and the fourth gives the mean and starts again, so a cycle of 16 frames gives four results. The reported time is therefore an average per incoming frame, which is the useful number against a rolling average that gives a result every time. The existing `history` deque can hold its frames, since one run times one stage. I clone here as well, because the function is declared to work in place and the stored frames must not change under it.

At present, a run has no entry labelled "mean 3", "history (standard 4)", "range fixed" or "palette (OpenCV map)". Afterwards there is one of each per geometry, because the dense range already runs up to `Count - 1` and needs no change. The cost is a somewhat longer full run.

There is no unit test to write for a benchmark, but a listing of the entries is worth checking. The old stage numbers should still carry their old labels, and the four new labels should follow in the order of the enum. A short run of the new stages on each geometry would also confirm that they handle every frame size, including the 50 by 50 one.

@@ -32,8 +32,8 @@
 
 // Enough distinct frames that the filters with memory see a moving scene.
 constexpr int kFrameCount = 16;
-// Handed to the processor's config and also used as the enlargement factor of the last two stages,
-// whose names say x5; changing it changes both.
+// Handed to the processor's config and also used as the enlargement factor of the two enlarge
+// stages, whose names say x5; changing it changes both.
 constexpr int kWindowMultiplier = 5;
 
 // A payload and the thermogram decoded from it; the processor takes both, so each pair is built
@@ -167,6 +167,12 @@
     Palette,
     EnlargeAndConvert,
     EnlargeToImage,
+    // Alternatives to stages above that the settings can choose; kept at the end so that the
+    // numbers of the earlier stages stay as they are.
+    MeanFilter,
+    HistoryStandard,
+    RangeFixed,
+    PaletteBuiltin,
     Count
 };
 
@@ -188,7 +194,11 @@
                                         "contrast curve",
                                         "palette",
                                         "enlarge x5 + QImage (two copies)",
-                                        "enlarge x5 to QImage (one pass)"};
+                                        "enlarge x5 to QImage (one pass)",
+                                        "mean 3",
+                                        "history (standard 4)",
+                                        "range fixed",
+                                        "palette (OpenCV map)"};
     // Indexed by the enum's value, so a new stage needs its name at the same position.
     return names[int(s)];
 }
@@ -243,6 +253,9 @@
     SideWindowFilter sideWindow(80, 62, 1, 3.0f, 3.0f);
     const PixelFilterConfig sideWindowConfig(PIXEL_FILTER_SIDE_WINDOW_BILATERAL, true, 3);
     const PixelFilterConfig medianConfig(PIXEL_FILTER_MEDIAN, true, 3);
+    const PixelFilterConfig meanConfig(PIXEL_FILTER_MEAN, true, 3);
+    // OCEAN is not in the palette bank, so its colours come from one of OpenCV's own maps.
+    const int builtinMap = paletteChoice(OCEAN).opencvMap;
     // History, TRELM background and last range carry over between iterations, so those stages run
     // with memory as they do across frames in the pipeline.
     std::deque<cv::Mat> history;
@@ -326,9 +339,9 @@
             break;
         }
         case Stage::RangeMinMax:
-            // The two range stages differ only in the second argument, false here and true below,
-            // which the stage names tie to min/max and to percentile; both share the smoother and
-            // lastRange.
+            // The two automatic range stages differ only in the second argument, false here and
+            // true below, which the stage names tie to min/max and to percentile; both share the
+            // smoother and lastRange.
             benchmark::DoNotOptimize(
                 automaticRange(in.display[k], false, 0.001f, false, rangeSmoother, lastRange).min);
             break;
@@ -359,6 +372,32 @@
             break;
         case Stage::EnlargeToImage:
             benchmark::DoNotOptimize(enlargeToRgbImage(colours[k], kWindowMultiplier).constBits());
+            break;
+        // The same kernel size as the median stage, so the two figures compare directly.
+        case Stage::MeanFilter:
+            benchmark::DoNotOptimize(
+                applyPixelFilter(in.display[k], meanConfig, sideWindow).data);
+            break;
+        case Stage::HistoryStandard: {
+            // Only every fourth call gives a mean, the others just collect, so the figure is the
+            // average cost per incoming frame.
+            cv::Mat f = in.display[k].clone();
+            benchmark::DoNotOptimize(
+                applyHistoryAverage(f, history, HISTORY_AVERAGE_STANDARD, 4));
+            benchmark::DoNotOptimize(f.data);
+            break;
+        }
+        case Stage::RangeFixed: {
+            // Cloned because fixedRange clamps its frame in place; without the copy, later passes
+            // would find every pixel already inside the range.
+            cv::Mat d = in.display[k].clone();
+            DisplayRange fixed = fixedRange(d, config.scaleMin, config.scaleMax);
+            benchmark::DoNotOptimize(fixed.span);
+            benchmark::DoNotOptimize(d.data);
+            break;
+        }
+        case Stage::PaletteBuiltin:
+            benchmark::DoNotOptimize(colourWithBuiltinMap(levels[k], builtinMap).data);
             break;
         // Never run: the dense range stops at Count - 1.
         case Stage::Count:
